The conversions that turn y over between the model and AppKit each write out their own subtraction, and the view conversions also repeat the flipped check in different forms. A sign or height mistake in one of them would break its round trip without affecting the others. Rework them so that the inversion is defined once, and so that the choice of height for screens, windows and views is also made in one place each. Results must stay equal for all callers, including flipped views and views without a superview or window. The opening comment should say which height applies to a view's own points.

The opening comment makes a promise: mirroring twice gives the start value, so both directions of a pair use the same arithmetic. The code keeps that promise only because each expression has been typed correctly. `screenRectToAppKit` computes `mainHeight() - m.bottom()`, `screenRectFromAppKit` computes `mainHeight() - (a.y + a.height)`, and `setFrameOrigin` has a third spelling of the same subtraction. The point versions, the superview versions and `locationInWindow` each have their own as well. Nothing ties the two halves of a pair together.

The flipped rule is more scattered still. `rectFromAppKit` returns early when `superFlipped` is set. `frameInSuperview` returns early when there is no superview or the superview is flipped. `setFrameInSuperview` tests for a superview and delegates the flipped case to `rectFromAppKit`. The two point conversions use a conditional expression on `isFlipped(v)`. These are all the same decision, namely whether this side already measures y as the model does, and a reader has to work that out from each form separately.

The comment also leaves something out. It says view values are mirrored in the superview's height, which is true of a view's frame. A point inside an unflipped view is mirrored in that view's own height, as `convertPointToWindow` does with `v.frame().height - p.y`. Someone who trusts the comment while changing the point conversions would pick the wrong height, so I correct it along with the code.

I put the arithmetic into a small value class, `Mirror`, in the anonymous namespace. It holds a height and whether it does anything at all. `point` sends y to the height minus y, and `rect` sends y to the height minus the rectangle's `bottom()`, because the far edge on one side is the origin on the other. `Mirror::identity()` returns its argument unchanged. Since the same call converts in either direction, a pair can no longer drift apart in its formula, and what remains to choose is the height.

That choice goes into four helpers. `screenMirror` asks the application for the main screen's height on each call, so conversions still follow a change of main screen. `windowMirror` takes a window pointer, `viewMirror` covers a view's own coordinates, and `superviewMirror` covers the space that a view's frame is measured in. `superviewMirror` is simply `viewMirror` of the superview, or the identity when there is none. That shows the link between the frame rule and the point rule, which the present early returns hide.

A lighter option would be to let one half of each pair call the other, for instance `screenRectFromAppKit` returning `screenRectToAppKit(a)`. That gives the right numbers, but it reads as a mistake because the name says the opposite direction. It also does nothing for points or for the flipped check. Another option is to stretch `rectFromAppKit` to cover everything by passing points as rectangles of zero height. Its parameters already are a height and a flag, but its name is tied to one direction and to superviews, so I prefer a neutral type beneath it.

The public functions keep their names and signatures. The nib loader calls `rectFromAppKit` with a parent height and a parent flipped flag, and the video controller uses `frameInSuperview` and `setFrameInSuperview` to place its views. `rectFromAppKit` therefore still takes the height and the flag from its caller and only builds the mirror from them. It must not look up a superview itself, because it has no view to ask.

Take a screen 900 high and a model rectangle with y 100 and height 200. Today `screenRectToAppKit` gives 900 - 300 = 600, and `screenRectFromAppKit` gives 900 - (600 + 200) = 100. With the mirror, `bottom()` is 300 on the way out, so y is 600, and it is 800 on the way back, so y is 100. `bottom()` is y plus height, so the operations and their order are the same as before, and fractional coordinates round the same way too. Moving that window with `setFrameOrigin` to AppKit y 50 gives 900 - (50 + 200) = 650 both before and after.

For a point, take an unflipped view 40 high whose top-left corner lies at (20, 50) in the model coordinates of a window 300 high. The point (0, 0) first becomes (0, 40) in the view. `convertToWindow` then presumably adds the view's offset and gives (20, 90), and the window mirror gives (20, 210). The new form takes these same steps, with `viewMirror` before `convertToWindow` and `windowMirror` after it. The way back applies them in reverse order, and that reversal is the one thing the two functions still have to get right themselves.

The case without a window deserves care. Today y is only negated there, in both directions. `windowMirror` treats a missing window as height 0, and 0 minus y is the same negation. The single difference is the sign of zero: negating 0.0 gives negative zero, while 0.0 - 0.0 gives positive zero. The two compare equal, so an equality check cannot tell them apart, and at most a printed value loses a stray minus sign. I accept that rather than add a special case to the class.

`setFrameOrigin` needs a moment's thought because it converts an origin and not a free point. In AppKit the origin is the bottom-left corner, and in the model it is the top-left, so the window's height has to take part. Using `point` there would place the window too low by its full height. I therefore mirror a rectangle made of the new origin and the present size, take its `origin()`, and say why in a comment. This mistake is easy to make with the new class, so the comment is worth its lines.

When a view is flipped, its own height is not needed, and `viewMirror` returns the identity without reading the frame, just as the present conditional skips it. `frameInSuperview` still returns the frame as it is for a flipped superview and for a view with no superview. `setFrameInSuperview` passes its argument through in the same two cases. Callers that rely on a detached view keeping the values they set get the same values.

The existing behaviour is what tests should pin down. The useful ones are round trips for each pair, with a flipped and an unflipped superview, with no superview, and for points with and without a window. One absolute value per space is needed beside them, such as 600 for the screen example, because a round trip alone also passes when the wrong height is used in both directions. A check of `setFrameOrigin` followed by `frameOf` would catch the confusion between a point and an origin. None of this needs a new entry point, so such tests can go through the functions as they are declared now.

@@ -1,8 +1,10 @@
 /*
  * Converts points and rectangles between the model, whose y grows downwards, and AppKit, whose y
- * grows upwards. Screen values are mirrored in the main screen's height, window values in the
- * window's height and view values in the superview's, unless the view concerned is flipped.
- * Mirroring twice gives the start value, so each pair of conversions uses the same arithmetic.
+ * grows upwards. Screen values are mirrored in the main screen's height and window values in the
+ * window's. A view's frame is mirrored in the superview's height and a point inside a view in the
+ * view's own, unless the view whose height it would be is flipped.
+ * Mirroring twice gives the start value, so both directions of a pair use the same Mirror and
+ * choose only the height it mirrors in.
  */
 #include "ui/appkit/Coordinates.h"
 
@@ -13,9 +15,46 @@
 namespace vq::ui::appkit {
 namespace {
 
-double mainHeight() {
+// Turns the y axis over within a height; x and sizes stay. It is its own inverse, so the same call
+// converts from the model to AppKit and back. The identity stands for a side that is flipped, which
+// measures as the model does.
+class Mirror {
+public:
+    static Mirror in(double height) { return Mirror(height, true); }
+    static Mirror identity() { return Mirror(0, false); }
+
+    Point point(Point p) const { return active_ ? Point{p.x, height_ - p.y} : p; }
+    // The edge far from one origin is the edge at the other, hence bottom() and not y.
+    Rect rect(const Rect& r) const {
+        return active_ ? Rect{r.x, height_ - r.bottom(), r.width, r.height} : r;
+    }
+
+private:
+    Mirror(double height, bool active) : height_(height), active_(active) {}
+
+    double height_;
+    bool active_;
+};
+
+Mirror screenMirror() {
     // Asked for on each call, so conversions follow a change of main screen.
-    return Application::shared().mainScreen().frame.height;
+    return Mirror::in(Application::shared().mainScreen().frame.height);
+}
+
+// For points in w. Without a window the height counts as 0: y is only negated, both ways alike.
+Mirror windowMirror(const Window* w) {
+    return Mirror::in(w ? w->frame().height : 0.0);
+}
+
+// For what is measured inside v: its own points and its subviews' frames.
+Mirror viewMirror(const View& v) {
+    return isFlipped(v) ? Mirror::identity() : Mirror::in(v.frame().height);
+}
+
+// For v's frame. A view without a superview keeps the model's values.
+Mirror superviewMirror(const View& v) {
+    const View* s = v.superview();
+    return s ? viewMirror(*s) : Mirror::identity();
 }
 
 } // namespace
@@ -29,16 +68,16 @@
 Rect screenRectToAppKit(const Rect& m) {
     // The model's bottom edge becomes the AppKit origin. On a screen 900 high, y 100 with height
     // 200 gives 900 - 300 = 600, and the way back gives 900 - (600 + 200) = 100.
-    return {m.x, mainHeight() - m.bottom(), m.width, m.height};
+    return screenMirror().rect(m);
 }
 Rect screenRectFromAppKit(const Rect& a) {
-    return {a.x, mainHeight() - (a.y + a.height), a.width, a.height};
+    return screenMirror().rect(a);
 }
 Point screenPointToAppKit(Point m) {
-    return {m.x, mainHeight() - m.y};
+    return screenMirror().point(m);
 }
 Point screenPointFromAppKit(Point a) {
-    return {a.x, mainHeight() - a.y};
+    return screenMirror().point(a);
 }
 
 Rect frameOf(const Window& w) {
@@ -49,7 +88,9 @@
 }
 void setFrameOrigin(Window& w, Point a) {
     const Rect f = w.frame();
-    w.setFrameOrigin({a.x, mainHeight() - (a.y + f.height)});
+    // Mirrored as a rectangle, not as a point: AppKit's origin is the bottom-left corner, the
+    // model's the top-left, so the window's height takes part.
+    w.setFrameOrigin(screenMirror().rect({a.x, a.y, f.width, f.height}).origin());
 }
 Rect visibleFrameOf(const Screen& s) {
     return screenRectToAppKit(s.visibleFrame);
@@ -76,35 +117,27 @@
 }
 
 Rect rectFromAppKit(const Rect& a, double superHeight, bool superFlipped) {
-    if (superFlipped) return a;
-    return {a.x, superHeight - (a.y + a.height), a.width, a.height};
+    return (superFlipped ? Mirror::identity() : Mirror::in(superHeight)).rect(a);
 }
 
 Rect frameInSuperview(const View& v) {
-    const Rect f = v.frame();
-    const View* s = v.superview();
-    if (!s || isFlipped(*s)) return f;
-    return {f.x, s->frame().height - f.bottom(), f.width, f.height};
+    return superviewMirror(v).rect(v.frame());
 }
 
 void setFrameInSuperview(View& v, const Rect& a) {
-    const View* s = v.superview();
-    v.setFrame(s ? rectFromAppKit(a, s->frame().height, isFlipped(*s)) : a);
+    v.setFrame(superviewMirror(v).rect(a));
 }
 
 Point convertPointToWindow(const View& v, Point p) {
-    // Two mirrors: an unflipped view's point is first turned into the model's top-down form, then
-    // the result is mirrored in the window. Without a window y is only negated, which
-    // convertPointFromWindow undoes the same way.
-    const Point model = v.convertToWindow(isFlipped(v) ? p : Point{p.x, v.frame().height - p.y});
-    const Window* w = v.window();
-    return {model.x, w ? w->frame().height - model.y : -model.y};
+    // Two mirrors: the view's point is first turned into the model's top-down form, then the
+    // result is mirrored in the window. convertPointFromWindow applies them in reverse order.
+    const Point model = v.convertToWindow(viewMirror(v).point(p));
+    return windowMirror(v.window()).point(model);
 }
 
 Point convertPointFromWindow(const View& v, Point p) {
-    const Window* w = v.window();
-    const Point local = v.convertFromWindow({p.x, w ? w->frame().height - p.y : -p.y});
-    return isFlipped(v) ? local : Point{local.x, v.frame().height - local.y};
+    const Point local = v.convertFromWindow(windowMirror(v.window()).point(p));
+    return viewMirror(v).point(local);
 }
 
 Point convertPointToScreen(const Window& w, Point p) {
@@ -116,7 +149,7 @@
     return {p.x - f.x, p.y - f.y};
 }
 Point locationInWindow(const Window& w, Point model) {
-    return {model.x, w.frame().height - model.y};
+    return windowMirror(&w).point(model);
 }
 
 bool tiledOriginForCell(int cell, Size window, const Rect& visible, Point& origin) {
